The TestPlatform constructor repeats the same three steps for each of its six services: create the object, remember a raw pointer to it, and hand ownership to the Platform. Each time the raw pointer must be taken before the move, yet only the first group explains that, and every group needs its own throwaway local. Please remove this repetition, so that the order is written and explained once and adding a service is hard to get wrong. Tests must see the same services, the same pointers and the same shared store data as today.

The TestPlatform constructor fills six Platform members: credentials, urlOpener, networkInfo, wakeLock, photoPicker and videoSurfaces. For each of them it calls std::make_unique into a local, copies get() into a TestPlatform pointer, and moves the local into the Platform. That makes eighteen statements which differ only in the concrete type, the pointer and the destination. The locals credentialStore, opener, net, lock, picker and surfaces exist only to carry a value between those steps.

The weakness is the order of the second and third steps. If the move comes first, get() on the moved-from unique_ptr returns null, the code still compiles, and the constructor finishes normally. The mistake only shows when a test uses the pointer; the account test, for example, calls answerWrites() through credentials. The comment that warns about this stands in the first group alone, so someone who copies a later group for a seventh service does not see it. I want the order to live in one place, with the comment next to it.

I add a function template, install, in an unnamed namespace near the top of the file. Its first template parameter, Concrete, is the type to create and is written at the call. The second, Service, is deduced from the std::unique_ptr that is passed by reference. The function creates the Concrete, takes the raw pointer, moves ownership into the reference and returns the pointer. The returned type is Concrete and not Service, because TestPlatform declares its pointers with the concrete types so that tests can reach members such as opened or calls.

The present code suggests a simpler route: assign std::make_unique directly to the Platform member and read the pointer back from that member. That would return a pointer to the base class, such as CredentialStore, and would need a static_cast to MemoryCredentialStore. Each service would then name its type twice, and the cast would accept a wrong sibling type without complaint. With install the type is named once, and a Concrete whose unique_ptr does not convert to the one in the Platform fails to compile, just as the present assignment does. I keep the template local to this file, since the constructor is its only user.

The last local in the constructor, data, is a copy of storeData made only so that the openStore lambda can capture it. An init-capture, data = storeData, says the same without the extra statement. The capture must stay a copy of the shared_ptr. Capturing this and reading storeData later would tie the lambda to the TestPlatform object, and stores opened after a test replaced storeData would then get a different map.

Take credentials as an example. Today credentialStore holds a new MemoryCredentialStore, credentials receives its address, and platform->credentials receives ownership, so both refer to one object and credentialStore is null. With install, the local service goes through the same states and the function returns that address, so credentials and platform->credentials.get() again refer to one object. For the stores, calling openStore with "a" and then with "b" gives two MemoryLocalStore objects today, both built on the map that storeData pointed to during construction. The new capture gives the same result, and the name is still ignored.

The services are still created in the same sequence, credentials first and videoSurfaces last, and the appVersion assignment stays as it is. SystemVideoSurfaces is the system implementation and not a double, so I name the template parameter Concrete and word the comment in terms of a service. I also include <memory> directly, because the file now names std::unique_ptr in a signature of its own instead of only in the lambda's return type. No declaration in the header has to change.

The existing tests that work through these pointers probably cover most of this already. A direct check would construct a TestPlatform and compare each of the six pointers with get() on the matching Platform member, which catches both a null pointer and a swapped destination. A second check would write a value through a store opened as "a" and read it through one opened as "b", which pins down the shared map.

@@ -7,7 +7,24 @@
 #include "support/Doubles.h"
 
 #include <QTimer>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Creates a Concrete service, gives owner the ownership of it and returns a raw pointer, which
+// stays valid for as long as owner keeps the service.
+template <typename Concrete, typename Service>
+Concrete *install(std::unique_ptr<Service> &owner)
+{
+    auto service = std::make_unique<Concrete>();
+    // The raw pointer is taken before the move, which leaves the unique_ptr null.
+    Concrete *raw = service.get();
+    owner = std::move(service);
+    return raw;
+}
+
+} // namespace
 
 MemoryLocalStore::MemoryLocalStore(std::shared_ptr<QHash<QString, QVariant>> data)
     : m_data(data ? std::move(data) : std::make_shared<QHash<QString, QVariant>>())
@@ -89,28 +106,14 @@
 
 TestPlatform::TestPlatform() : platform(std::make_unique<Platform>()), storeData(std::make_shared<QHash<QString, QVariant>>())
 {
-    auto credentialStore = std::make_unique<MemoryCredentialStore>();
-    // The raw pointer is taken before the move, which leaves the unique_ptr null.
-    credentials = credentialStore.get();
-    platform->credentials = std::move(credentialStore);
-    auto opener = std::make_unique<RecordingUrlOpener>();
-    urls = opener.get();
-    platform->urlOpener = std::move(opener);
-    auto net = std::make_unique<FixedNetworkInfo>();
-    network = net.get();
-    platform->networkInfo = std::move(net);
-    auto lock = std::make_unique<CountingWakeLock>();
-    wakeLock = lock.get();
-    platform->wakeLock = std::move(lock);
-    auto picker = std::make_unique<ScriptedPhotoPicker>();
-    photos = picker.get();
-    platform->photoPicker = std::move(picker);
-    auto surfaces = std::make_unique<SystemVideoSurfaces>();
-    video = surfaces.get();
-    platform->videoSurfaces = std::move(surfaces);
-    auto data = storeData;
+    credentials = install<MemoryCredentialStore>(platform->credentials);
+    urls = install<RecordingUrlOpener>(platform->urlOpener);
+    network = install<FixedNetworkInfo>(platform->networkInfo);
+    wakeLock = install<CountingWakeLock>(platform->wakeLock);
+    photos = install<ScriptedPhotoPicker>(platform->photoPicker);
+    video = install<SystemVideoSurfaces>(platform->videoSurfaces);
     // The store name is ignored: all stores opened here share one map.
-    platform->openStore = [data](const QString &) -> std::unique_ptr<LocalStore> {
+    platform->openStore = [data = storeData](const QString &) -> std::unique_ptr<LocalStore> {
         return std::make_unique<MemoryLocalStore>(data);
     };
     platform->appVersion = QStringLiteral("1.0.2");
